EditorController has to keep two things in agreement: the shown shop's picks, and the steps those picks leave in the undo history. Today the calls for this are spelled out separately in reloading, saving, discarding, replaying a step and changing picks, in differing orders and with nothing stating the rule they follow. A new command that touches picks can easily update one side and forget the other, leaving undo steps that no longer match the screen. Please rework the controller so this rule is stated and carried out in one place. What the user sees, is asked and can undo must stay as it is.

The controller works with two objects that both describe the picks on screen. The document holds the picks and what the file had for the shop, and the history holds one step for each pick that is not saved yet. Neither appears to update the other, since the controller calls both at most sites, so the agreement between them rests entirely on those calls.

Six functions make such calls now. changePicks calls recordPicks and then setPicks. adopt does the same pair for picks kept through a reload. saveShown calls settlePicks in two branches, and picksSaved follows with recordWrite and setInFile. The Discard answer in keepOrDropPicks calls dropPicks and then settlePicks. showPicks calls setPicks alone, which looks like an omission until one knows that it serves a step already on the stack.

None of these sites is wrong today, as far as I can tell. The weakness is that the rule has to be worked out by comparing them. Someone adding another command that replaces the picks has three patterns to copy from: record and set, set only, or drop and settle. Taking the wrong one compiles and looks right on screen, and the fault only shows at a later undo.

I want one small class that owns the rule, with an operation for each thing that can happen to picks: the user changes them, a step puts them back, they are written, they are found in the file already, they are dropped, or their steps simply leave the stack. I call it PicksInHistory. Each operation makes the document call, the history call or both, in the order the controller uses now, and its comment says when it applies.

The class lives in an unnamed namespace in this source file. Only the controller needs this combination, and making it a member would change the header for something callers have no use for. It holds two references and no state, so constructing one at the point of use costs nothing worth measuring and cannot become stale between calls.

I considered moving the rule into ShopHistory, so that recordPicks would also set the document's picks. That would tie the history to the document, while it now works only from the values it is handed. Having the document record its own steps has the same drawback in the other direction. The controller already knows both, so the pairing belongs on its side.

The changing operation takes over the test that changePicks makes first: with no image open, or with picks equal to those on screen, nothing happens. It returns whether anything changed, and changePicks calls showDocument only then. Suppose slot 1 of shop 12 holds 0x2A and the user picks 0x10. Today recordPicks receives shop 12 with the old and new records, setPicks stores the new one, and the view is refreshed. The new lines make the same calls with the same values. Picking 0x2A while 0x2A is shown still records nothing and refreshes nothing.

The reload case in adopt becomes simpler because of that test. It now checks keepPicks and also compares picks with inFile before recording. The line just above shows the shop as the file holds it, so the document's picks equal inFile at that moment, and the comparison inside the changing operation is the same one. If the user had 0x10 and the reloaded file holds 0x2A, one step from 0x2A to 0x10 is recorded. If the file now holds 0x10 as well, there is no step, exactly as before.

In saveShown the two consecutive tests of hasUnsavedPicks become one if and else. This relies on settlePicks leaving the document alone, so that the second test cannot turn true after the first was false. The history's own description says that the screen stays as it is when picks are settled, so I take that as given. The else branch then switches on the writer's outcome, which puts the four possible results side by side.

The quiet branch needs a comment, because settling when nothing is unsaved looks pointless at first. Picks can be changed and then changed back: 0x2A to 0x10 and again to 0x2A leaves two steps on the stack, while the picks equal the file. Today a save reaches settlePicks for that case and writes nothing. The new lines do the same, and the comment now says why the call is there.

For a write that succeeds, the order matters. The pick steps have to leave the stack before the written step joins it, otherwise the written step would lie on top of steps it replaces. Today settlePicks runs in saveShown and recordWrite runs later in picksSaved, so the order spans two functions. Now one operation settles, records the write and then sets inFile. With 0x2A in the file and 0x10 picked, the stack ends with a single written step from 0x2A to 0x10, as it does at present.

The other outcomes keep their differences. When the bytes were already in the file, the steps are settled and inFile is set, but no write is recorded. When the user takes the file's version, the steps are settled and fileVersionTaken runs, again without a written step. When the writer stops, the function returns false before the history is touched, so the user keeps both the picks and their steps. One small order does shift: the table's setShop now runs after setInFile instead of before it. It is passed the same index and record, and the model probably reads nothing from the document, so I expect no effect.

The asked flag in picksSaved has to be computed before inFile is replaced, because it compares the bytes found before the write with the ones the editor last knew. I leave that line where it is, above the bookkeeping. The operation that puts picks back from a step stays a plain setPicks. Giving it a name of its own still pays off, because its comment explains that the step is on the stack already and must not be recorded a second time.

Tests should pin the results rather than the new class. Useful checks are that two picks followed by a save leave one undoable step, that a pick and its reversal followed by a save leave none, that Discard empties the pick steps, and that a reload keeps differing picks as exactly one step. A cancelled conflict question should leave the picks and their steps untouched. These should pass both before and after the rework, which is the best evidence that nothing the user sees has moved.

@@ -11,6 +11,69 @@
 
 using rom::RomError;
 using rom::ShopRecord;
+
+namespace {
+
+// The shown shop's picks and their steps in the undo history, which have to
+// agree: each change of the picks is a step on top of the stack until the
+// picks are saved, as one written step, or dropped. The controller changes
+// picks through one of these, made where it is needed: it holds nothing but
+// the two references.
+class PicksInHistory {
+public:
+    PicksInHistory(ShopDocument &document, ShopHistory &history) : m_document(document), m_history(history) {}
+
+    // New picks for the shown shop, as a step of their own. False, without a
+    // step, if they are on screen already or no image is open.
+    bool change(const ShopRecord &picks)
+    {
+        if (!m_document.isOpen() || picks == m_document.picks())
+            return false;
+        m_history.recordPicks(m_document.shownIndex(), m_document.picks(), picks);
+        m_document.setPicks(picks);
+        return true;
+    }
+
+    // The picks of a step being undone or redone: the step is on the stack
+    // already, so none is recorded.
+    void putBack(const ShopRecord &picks) { m_document.setPicks(picks); }
+
+    // The picks were written over before: one written step takes the place of
+    // their own steps, which have to leave the stack first.
+    void written(const ShopRecord &before)
+    {
+        const int index = m_document.shownIndex();
+        const ShopRecord picks = m_document.picks();
+        m_history.settlePicks();
+        m_history.recordWrite({{index, before, picks}});
+        m_document.setInFile(picks);
+    }
+
+    // The file held the picks already: their steps go, and as nothing was
+    // written, there is no written step to undo.
+    void foundInFile()
+    {
+        m_history.settlePicks();
+        m_document.setInFile(m_document.picks());
+    }
+
+    // The user gave the picks up: the screen goes back to the file's shop.
+    void drop()
+    {
+        m_document.dropPicks();
+        m_history.settlePicks();
+    }
+
+    // The document holds the file's shop, without unsaved picks: steps that
+    // led there leave the stack.
+    void settle() { m_history.settlePicks(); }
+
+private:
+    ShopDocument &m_document;
+    ShopHistory &m_history;
+};
+
+} // namespace
 
 QString EditorController::title() { return tr("Zeltharia III (US) Shop Editor"); }
 
@@ -233,10 +296,8 @@
     m_history->clear();
     m_view.enableEditing();
     m_document.show(shown, inFile);
-    if (keepPicks && picks != inFile) {
-        m_history->recordPicks(shown, inFile, picks);
-        m_document.setPicks(picks);
-    }
+    if (keepPicks) // no step if the file holds them by now
+        PicksInHistory(m_document, *m_history).change(picks);
     showDocument();
     m_watch.opened(image->internalName, image->table);
     if (image->doubt)
@@ -273,19 +334,25 @@
         m_writer.reportFailure(tr("save shop %1 to"), index, error);
         return false;
     }
-    if (!hasUnsavedPicks())
-        m_history->settlePicks();
-    if (hasUnsavedPicks()) {
+    if (!hasUnsavedPicks()) {
+        // Picks changed and changed back equal the file's, but left steps.
+        PicksInHistory(m_document, *m_history).settle();
+    } else {
         const ShopRecord picks = m_document.picks();
         ShopRecord before;
         const ShopWriter::Outcome outcome = m_writer.write(index, picks, m_document.inFile(), before);
-        if (outcome == ShopWriter::Outcome::Stopped)
-            return false;
-        m_history->settlePicks();
-        if (outcome == ShopWriter::Outcome::FileVersionTaken)
+        switch (outcome) {
+        case ShopWriter::Outcome::Stopped:
+            return false; // the picks stay, and their steps with them
+        case ShopWriter::Outcome::FileVersionTaken:
+            PicksInHistory(m_document, *m_history).settle();
             fileVersionTaken();
-        else
+            break;
+        case ShopWriter::Outcome::Written:
+        case ShopWriter::Outcome::AlreadyThere:
             picksSaved(outcome, before);
+            break;
+        }
     }
     return durability == Durability::Soon || m_flusher->flushNow();
 }
@@ -299,10 +366,12 @@
     // another program wrote meanwhile shows after the write. Else the look
     // at the file just before the write stands.
     const bool asked = outcome == ShopWriter::Outcome::Written && before != m_document.inFile();
+    PicksInHistory shownPicks(m_document, *m_history);
     if (outcome == ShopWriter::Outcome::Written)
-        m_history->recordWrite({{index, before, picks}});
+        shownPicks.written(before);
+    else
+        shownPicks.foundInFile();
     m_table->setShop(index, picks);
-    m_document.setInFile(picks);
     if (asked) {
         wrote(Durability::Soon);
     } else {
@@ -320,8 +389,7 @@
     switch (m_prompts.askAboutUnsaved(question)) {
     case EditorPrompts::Unsaved::Save: return saveShown(Durability::Now);
     case EditorPrompts::Unsaved::Discard:
-        m_document.dropPicks();
-        m_history->settlePicks();
+        PicksInHistory(m_document, *m_history).drop();
         showDocument();
         return true;
     case EditorPrompts::Unsaved::Cancel: break;
@@ -355,7 +423,7 @@
 {
     if (shop != m_document.shownIndex() && !moveTo(shop))
         return false;
-    m_document.setPicks(picks);
+    PicksInHistory(m_document, *m_history).putBack(picks);
     showDocument();
     return true;
 }
@@ -364,11 +432,8 @@
 // written step, or dropped.
 void EditorController::changePicks(const ShopRecord &picks)
 {
-    if (!m_document.isOpen() || picks == m_document.picks())
-        return;
-    m_history->recordPicks(m_document.shownIndex(), m_document.picks(), picks);
-    m_document.setPicks(picks);
-    showDocument();
+    if (PicksInHistory(m_document, *m_history).change(picks))
+        showDocument();
 }
 
 void EditorController::showDocument()
